SetPathGrPtsArray is meant to deliver a ring that covers the shape, but it grows the ring only while one of the ring's points lies inside the bounds. A gradient circle that stands beside the shape, or one whose edge crosses the bounds between two points, therefore stays at its first size and leaves part of the shape outside the ring. For bounds that enclose an area, please grow the ring until it covers them, whenever the present limit of 256 steps is enough for that. Where it is not enough, the ring should grow by today's rule.

The growth decision in SetPathGrPtsArray rests on one question: does PointInsideRect find a ring point strictly inside the bounds? If it does, the ring is doubled about the focus until no point is inside or steps reaches kMostSteps. If it does not, nothing grows. That is a good sign of a ring that is too small when the circle starts within the shape, but it is not the same as covering the shape.

The two differ in two situations. In the first, the circle lies wholly beside the bounds, so none of its points is inside and the loop never starts. In the second, the ring does cross the bounds, but only with the straight edge between two neighbouring points, for instance at a corner or across a very thin box. In both, the ring that is copied into result leaves some of the shape outside, and that part probably gets no proper ramp when the object is painted.

An example with concrete numbers, in pixels for brevity: the bounds run from 100 to 110 in x and from 0 to 10 in y, and the circle has its centre and focus at (80, 5) with radius 10. The ring reaches from 70 to 90 in x, so PointInsideRect gives 0 and steps stays 1. No part of the box is within the ring. The farthest corners are about 30.4 away from the focus, so a radius of 10 or 20 is too small and 40 is enough. The right answer is 4 steps.

The condition I want is that the ring holds all four corners of the bounds. The ring is the affine image of a circle, so it is convex, and a convex outline that holds the corners holds the whole box. It also follows that no ring point can then be strictly inside the box, apart from rounding, so the new condition is never weaker than the old one. It can only ask for the same growth or for more.

The test for one corner is a crossing count: a ray to the right, and a flip for every edge it crosses. I considered checking that the corner is on the same side of every edge, or solving for the needed factor directly from edge cross products. Both depend on the direction of each single edge. A full turn may well end on a point that nearly repeats the first one, and such a tiny edge can point anywhere after rounding to float. The crossing count is hardly affected by a tiny edge, and an edge of zero length is skipped.

To find the growth, I do not want to double the ring and test it repeatedly, because an attempt that fails at 256 would already have spoilt the ring. A ring grown by some factor about the focus holds a corner exactly when the original ring holds that corner pulled towards the focus by the same factor. So stepsToCover leaves the ring alone and divides the corner's offset from the focus by 1, 2, 4 and so on. In the example, the corner (110, 0) becomes (95, 2.5) at 2 steps, about 15.2 from the focus and still outside. At 4 steps it becomes (87.5, 3.75), about 7.6 away and inside.

Once the number is known, the ring still grows through doubleRing, one doubling at a time, rather than by a single multiplication. The points are floats, and a single step could round differently in the last bit. Keeping the doubling means that a ring which needs the same number of steps as before also gets the same coordinates.

There are rings that no permitted growth can make cover the bounds. One is a small circle far away: with radius 1 at (0, 5) and a box from 1000 to 1010 in x, a factor of 1024 would be needed, beyond kMostSteps. Others are a ring collapsed to a line or a single point, and coordinates that are not finite. For these, stepsToCover returns 0 and the loop falls back to the PointInsideRect condition. The distant circle therefore keeps steps at 1 instead of being blown up to 256 for nothing.

Bounds without area need care as well. An all-zero rectangle means "no rectangle" in the host's records, and a horizontal line has a box of zero height. PointInsideRect compares strictly, so nothing is ever inside such a box and the ring stays as it is today. Without a guard, the corner test would start to grow rings towards a degenerate box, so stepsToCover answers 1 when the box has no area. That also covers reversed edges and edges that are not numbers.

The focus matters for how far growth gets. A focus very close to the ring leaves the near side almost where it was after each doubling, and this is what clearFocus is for. It keeps one 250th of the diagonal between the focus and the ring points, and 256 times that distance is slightly more than the diagonal. The two constants clearly belong together, so I put a static_assert beside them. It is not a strict proof of coverage, because the margin is measured to points and not to edges, but it prevents kMostSteps from being set below kFocusMarginPart.

Today clearFocus runs only when a ring point and the focus are both inside the bounds. I keep the second condition and replace the first with "the ring does not cover the bounds yet". As a result, a focus inside the bounds may now be moved in the crossing-edge case too, which is right because that ring is about to grow. A focus outside the bounds is still left where it is. Since a moved focus changes the growth that is needed, clearFocus now reports whether it got as far as moving the focus, and only then is the number worked out again.

The ordinary case should not change. Take a box from 0 to 10 in both directions with centre and focus at (5, 5) and radius 5. Today the ring points near the diagonals are inside, one doubling gives radius 10, the corners are about 7.07 away, and the loop ends at 2 steps. With the new condition the corners pulled in by 2 are about 3.54 from the focus, so 2 is again the answer. A circle that covers the box from the start gives 1 in both cases, and its focus is not touched.

PointInsideRect and the corner test must agree on where the edges lie, so both take them from one small struct that scales the bounds by kSpaceUnits. The strict comparisons in PointInsideRect stay, and so does its result. The additional work is modest: at most nine factors with four corners each, gone through a second time only when the focus was moved, and each corner is one pass over the ring.

Tests should pin the circle beside the box at 4 steps, with the ring reaching about 40 pixels from the focus, and the inscribed circle at 2 steps. They should also pin a circle that already covers the box at 1 step, the unreachable circle at 1 step, and a circle beside an all-zero rectangle at 1 step. A point-sized ring inside the bounds should still end at 256. One more case should place a thin box between two neighbouring ring points, since that is the case which a check of points alone cannot see. Whoever consumes steps can now meet values above 1 for circles beside the shape, but still none above 256.

@@ -1,8 +1,10 @@
 // The geometry of a radial gradient: a focus and a ring of points around it, grown until it covers
-// the shape.
+// the shape. A ring that starts beside the shape grows as well, when kMostSteps is enough to reach
+// over the shape.
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "adapter_reader/gradient_space.h"
 #include "adapter_reader/owners.h"
@@ -21,11 +23,52 @@
 // limit is the diagonal divided by this; a 300 by 400 pixel box has a 500 pixel diagonal, so the
 // focus must keep 2 pixels (in space units) from the ring.
 constexpr double kFocusMarginPart = 250.0;  // of the diagonal: how near the ring a focus may be
+// A ring point that keeps the margin from the focus ends at least a diagonal away from it after the
+// last doubling.
+static_assert(kMostSteps >= kFocusMarginPart);
+
+/// The bounds in space units, the unit of the points.
+struct SpaceBox {
+  double left;
+  double right;
+  double top;
+  double bottom;
+
+  /// False also for reversed edges and for edges that are not numbers.
+  bool hasArea() const { return left < right && top < bottom; }
+};
+
+SpaceBox spaceBox(const _mpl_spacerect_tag& bounds) {
+  return {bounds.left * kSpaceUnits, bounds.right * kSpaceUnits, bounds.top * kSpaceUnits,
+          bounds.bottom * kSpaceUnits};
+}
+
+/// A point in space units that is not rounded to float.
+struct ExactPoint {
+  double x;
+  double y;
+};
 
 // Computed in double with std::hypot, so large coordinates do not overflow the squares.
 double distance(const _mpl_spacept_tag& a, const _mpl_spacept_tag& b) {
   return std::hypot(static_cast<double>(a.x) - static_cast<double>(b.x),
                     static_cast<double>(a.y) - static_cast<double>(b.y));
+}
+
+/// Whether a point lies within the ring, whose last point is joined to its first. Counts the edges
+/// that a ray to the right crosses, so an edge of no or hardly any length does no harm.
+bool ringHolds(const _mpl_spacept_tag* ring, unsigned int count, const ExactPoint& point) {
+  bool holds = false;
+  for (unsigned int i = 0, last = count - 1; i < count; last = i++) {
+    const double ax = ring[last].x;
+    const double ay = ring[last].y;
+    const double bx = ring[i].x;
+    const double by = ring[i].y;
+    // An edge with both ends on one side of the ray is not crossed; by - ay is not 0 after this.
+    if ((ay > point.y) == (by > point.y)) continue;
+    if (point.x < ax + (point.y - ay) * (bx - ax) / (by - ay)) holds = !holds;
+  }
+  return holds;
 }
 
 // Starts at `most`, so the result never exceeds it; an empty ring returns `most`, which clearFocus
@@ -37,8 +80,8 @@
   return least;
 }
 
-/// Moves a focus that stands too near the ring towards the centre.
-void clearFocus(const _mpl_spacerect_tag& bounds, const _mpl_spacept_tag& center,
+/// Moves a focus that stands too near the ring towards the centre. False when it may stay.
+bool clearFocus(const _mpl_spacerect_tag& bounds, const _mpl_spacept_tag& center,
                 const _mpl_spacept_tag* ring, unsigned int count, _mpl_spacept_tag& focus) {
   const double width = static_cast<double>(bounds.right) - static_cast<double>(bounds.left);
   const double height = static_cast<double>(bounds.bottom) - static_cast<double>(bounds.top);
@@ -47,7 +90,7 @@
   const double least = nearest(focus, ring, count, limit);
   const double length = distance(focus, center);
   // A focus on the centre has no direction to move in, and dividing by length would fail.
-  if (least >= limit || length == 0.0) return;
+  if (least >= limit || length == 0.0) return false;
   // s is how much nearer than the limit the focus stands. dx runs from centre to focus and dy from
   // focus to centre, so both updates move the focus towards the centre by s. With focus 10 units
   // right of centre, least 2 and limit 5, s is 3 and focus.x drops by 3.
@@ -58,6 +101,36 @@
       static_cast<float>(static_cast<double>(focus.x) - truncated<std::int32_t>(s * dx / length));
   focus.y =
       static_cast<float>(static_cast<double>(focus.y) + truncated<std::int32_t>(s * dy / length));
+  return true;
+}
+
+/// Whether the ring would hold the whole box once it is grown to `steps` times its distance from
+/// the focus. The ring is convex, so the four corners are enough.
+bool coversBox(const SpaceBox& box, const _mpl_spacept_tag& focus, const _mpl_spacept_tag* ring,
+               unsigned int count, unsigned int steps) {
+  const double fx = focus.x;
+  const double fy = focus.y;
+  const ExactPoint corners[] = {{box.left, box.top},
+                                {box.right, box.top},
+                                {box.right, box.bottom},
+                                {box.left, box.bottom}};
+  // The ring stays as it is and the corners come nearer to the focus instead: a ring grown 4 times
+  // holds a corner 20 units away when the present ring holds the point 5 units away.
+  return std::all_of(std::begin(corners), std::end(corners), [&](const ExactPoint& corner) {
+    return ringHolds(ring, count,
+                     {fx + (corner.x - fx) / steps, fy + (corner.y - fy) / steps});
+  });
+}
+
+/// The least growth, a power of two up to kMostSteps, with which the ring covers the box: 1 when it
+/// does so already or when the box has no area, 0 when no such growth is enough.
+unsigned int stepsToCover(const SpaceBox& box, const _mpl_spacept_tag& focus,
+                          const _mpl_spacept_tag* ring, unsigned int count) {
+  if (!box.hasArea()) return 1;
+  for (unsigned int steps = 1; steps <= kMostSteps; steps *= 2) {
+    if (coversBox(box, focus, ring, count, steps)) return steps;
+  }
+  return 0;
 }
 
 // Every point moves twice as far from the focus; a point 5 units away ends 10 away, and the focus
@@ -140,12 +213,22 @@
   _transformPoint(&focus, &spaceMap);
   _transformPoint(&center, &spaceMap);
   for (unsigned int i = 0; i < n; ++i) _transformPoint(&ring.get()[i], &spaceMap);
-  // The ring grows only while some point of it still lies strictly inside the bounds.
-  if (PointInsideRect(bounds, ring.get(), n) != 0) {
-    if (PointInsideRect(bounds, &focus, 1) != 0) {
-      clearFocus(bounds, center, ring.get(), n, focus);
+  // A ring that covers the bounds as it stands is left alone, and so is its focus.
+  const SpaceBox box = spaceBox(bounds);
+  unsigned int wanted = stepsToCover(box, focus, ring.get(), n);
+  if (wanted != 1) {
+    // The ring grows away from the focus, so a focus that moved asks for another growth.
+    if (PointInsideRect(bounds, &focus, 1) != 0 &&
+        clearFocus(bounds, center, ring.get(), n, focus)) {
+      wanted = stepsToCover(box, focus, ring.get(), n);
     }
-    while (*steps < kMostSteps && PointInsideRect(bounds, ring.get(), n) != 0) {
+    // A ring that cannot cover the bounds, being too far away or without area, grows only while
+    // some point of it still lies strictly inside them.
+    const auto mustGrow = [&] {
+      if (wanted != 0) return *steps < wanted;
+      return *steps < kMostSteps && PointInsideRect(bounds, ring.get(), n) != 0;
+    };
+    while (mustGrow()) {
       doubleRing(focus, ring.get(), n);
       *steps *= 2;
     }
@@ -184,12 +267,9 @@
                                     unsigned int count) {
   // Edges are scaled into space units to match the points. The comparisons are strict, so a point
   // on an edge counts as outside, and zero points give 0.
-  const double left = bounds.left * egfsvg::kSpaceUnits;
-  const double right = bounds.right * egfsvg::kSpaceUnits;
-  const double top = bounds.top * egfsvg::kSpaceUnits;
-  const double bottom = bounds.bottom * egfsvg::kSpaceUnits;
+  const egfsvg::SpaceBox box = egfsvg::spaceBox(bounds);
   const auto inside = [&](const _mpl_spacept_tag& p) {
-    return p.x > left && p.x < right && p.y > top && p.y < bottom;
+    return p.x > box.left && p.x < box.right && p.y > box.top && p.y < box.bottom;
   };
   return std::any_of(points, points + count, inside) ? 1 : 0;
 }
